The Ogg Opus writer tests never exercise `flush()`, although the writer offers it for closing the open page without ending the stream. A regression there could set the end-of-stream flag early, add an empty page, or lose or reorder packets, and these tests would still pass. Please cover flushing a partly filled page, flushing the tail of a packet that began on the previous page, and flushing when no page is open, including after the last packet. The tests should also show that writing continues correctly after a flush. The writer itself stays as it is.

`OggOpusWriter` has two ways to close a page that is not full. One is a last packet, which ends the stream. The other is `flush()`, documented as closing the open page without ending the stream. The checks here only use the first way. A broken `flush()` would therefore go unnoticed, even though a caller who needs the audio before 255 segments have collected depends on it.

The gap is easiest to see in `OnlyCompletedPagesExistBeforeTheEnd`. It writes 300 packets of 80 bytes with `last` false and finds three pages: two header pages and one audio page on which 255 packets end. The comment says that the other 45 packets wait in the open page, and the test stops there. It never shows that those 45 packets can be brought out without ending the stream.

So I continue that test from the state it already has. After `flush()` the same writer should give four pages. The new page holds 45 segments, because an 80-byte packet takes one segment. Its granule is 312 + 960 * 300, which is 288312, and its flags are 0x00. The zero matters most: a flush that set 0x04 would tell a decoder that the recording is over while packets are still to come.

The opposite case is a flush with no open page. The page writer's contract says that it closes the open page, if any, so nothing should be written. Two natural states lead there. One is a new writer, whose constructor has already closed the `OpusHead` and `OpusTags` pages. The other is a stream whose last packet has been written, since that closes every page still open.

For both states I compare `bytes()` before and after the flush instead of counting pages. Equal bytes rule out an extra empty page, and they also rule out a change in pages already written. After the last packet I put the check inside the case loop, so it runs for the stream that ends on an exactly full page as well as for those that end on a short one. An exactly full final page is where an empty trailing page would most plausibly slip in.

Continuation needs its own case. In `SegmentCountsAndContinuation`, a 200-byte packet is followed by one of 76500 bytes, which takes 301 segments. Page 2 takes 254 of those and 47 remain. At present a 50-byte last packet follows on page 3, so that page has flags 0x01 | 0x04 and granule 3192. The tail of the long packet never gets a page that closes without the end flag.

With a flush between the long packet and the 50-byte one, the same input gives five pages instead of four. Page 3 holds the 47 remaining segments, has flags 0x01 only, and carries granule 2232, because the long packet ends there. Page 4 holds the last packet with flags 0x04 and granule 3192. This pins down two things: a flushed page keeps its continued flag, and the page after it starts with a fresh packet and does not inherit that flag.

I use a separate writer for that case and leave the existing one alone. Inserting a flush into the current sequence would replace the check that a single page can be both a continuation and the end of the stream, and that combination should stay covered.

None of these cases shows a longer stream that goes on after several flushes, so I add one test for it. It writes 300 packets and flushes after packets 10 and 30. The first two audio pages hold 10 and 20 packets. The next page starts empty, so it fills at packet 285 and not at packet 255, and the last 15 packets form the page with the end flag. The granules are 9912, 29112, 273912 and 288312. If a flush failed to reset the segment count, the third page would have the wrong size.

That test calls `flush()` twice after packet 30, so the second call finds no open page in the middle of a stream. It also feeds the same packets to a second writer that never flushes, and then compares the packets reassembled by `ogg_packets`. Where the pages are cut should have no effect on the packets. Each packet is filled with its own number, reduced to a byte, so most lost or swapped packets show up as a difference; with one constant fill, a swap would be invisible. I also check the total of 302 packets, so that two streams which both failed to parse could not compare as equal.

I considered checking `take_bytes()` in the same tests, since handing out finished pages is a likely reason to flush. I leave it out, because its declaration does not say what the writer holds afterwards, and expecting an empty buffer would rest on an assumption. The flushed pages of whole packets are also deliberately small: 45 packets of 80 bytes are 3600 bytes. Page bodies probably have no lower size limit during a flush, but these cases do not depend on that.

The comment at the top of the file explains where the expected numbers come from, so it should mention that `flush()` closes a page before it is full. Both lacing rules still hold on such a page: it has at most 255 segments, and its granule is that of the last packet ending on it. No production code has to change. The tests use only the public interface of the writer, the existing parsing helpers and the standard library.

@@ -2,8 +2,9 @@
  * Feeds filler packets to an OggOpusWriter and checks the Ogg stream it has built, parsed back
  * into pages by the helpers in unit/ogg_test_pages.h. Pages 0 and 1 are the headers, so audio
  * starts at index 2. The expected numbers follow from Ogg lacing: a page holds at most 255
- * segments, and its granule is that of the last packet ending on it. Each test asserts the page
- * count before indexing, because a stream that cannot be parsed comes back as an empty list.
+ * segments, and its granule is that of the last packet ending on it. flush() closes a page before
+ * it is full and changes neither rule. Each test asserts the page count before indexing, because a
+ * stream that cannot be parsed comes back as an empty list.
  */
 #include "audio/ogg_opus_writer.h"
 
@@ -62,6 +63,11 @@
     EXPECT_TRUE(page.crc_ok);
     EXPECT_EQ(page.raw_serial, (std::vector<std::uint8_t>{0x53, 0x55, 0x50, 0x4F}));
   }
+
+  // Both header pages are closed already, so a flush has nothing to write.
+  const std::vector<std::uint8_t> headers = writer.bytes();
+  writer.flush();
+  EXPECT_EQ(writer.bytes(), headers);
 }
 
 TEST(OggOpusWriter, AudioPagesCloseAt255SegmentsAndAfterTheLastPacket) {
@@ -96,6 +102,14 @@
   ASSERT_EQ(pages.size(), 3u);  // the other 45 packets wait in the open page
   EXPECT_EQ(packets_ending_on(pages[2]), 255u);
   EXPECT_EQ(pages[2].flags & 0x04, 0);
+
+  // A flush brings the waiting packets out, still without the end flag.
+  writer.flush();
+  const std::vector<OggPage> flushed_pages = pages_of(writer);
+  ASSERT_EQ(flushed_pages.size(), 4u);
+  EXPECT_EQ(flushed_pages[3].segments.size(), 45u);
+  EXPECT_EQ(flushed_pages[3].granule, 312 + 960 * 300);
+  EXPECT_EQ(flushed_pages[3].flags, 0x00);
 }
 
 // What is left when the stream ends is closed in pages of up to 255 segments too, however many
@@ -136,6 +150,11 @@
     // Two header packets come before the audio. The count also holds when the last packet is split
     // over two pages.
     EXPECT_EQ(ogg_packets(pages).size(), 2 + c.packets);
+
+    // The last packet has closed every page, so a flush after it adds no empty one.
+    const std::vector<std::uint8_t> ended = writer.bytes();
+    writer.flush();
+    EXPECT_EQ(writer.bytes(), ended);
   }
 }
 
@@ -177,6 +196,21 @@
   EXPECT_EQ(pages[2].granule, 1272);  // only the 200-byte packet ends here
   EXPECT_EQ(pages[3].flags, 0x01 | 0x04);
   EXPECT_EQ(pages[3].granule, 3192);
+
+  // With a flush before the 50-byte packet, the 47 segments get a page of their own: it continues
+  // the long packet but does not end the stream.
+  OggOpusWriter flushed;
+  flushed.write_audio_packet(packet_of(200), 1272, false);
+  flushed.write_audio_packet(packet_of(255 * 300, 0x11), 2232, false);
+  flushed.flush();
+  flushed.write_audio_packet(packet_of(50), 3192, true);
+  const std::vector<OggPage> flushed_pages = pages_of(flushed);
+  ASSERT_EQ(flushed_pages.size(), 5u);
+  EXPECT_EQ(flushed_pages[3].segments.size(), 47u);
+  EXPECT_EQ(flushed_pages[3].flags, 0x01);
+  EXPECT_EQ(flushed_pages[3].granule, 2232);
+  EXPECT_EQ(flushed_pages[4].flags, 0x04);
+  EXPECT_EQ(flushed_pages[4].granule, 3192);
 
   OggOpusWriter spanning;
   // 601 segments: two pages of 255 in which no packet ends, then 91.
@@ -195,5 +229,39 @@
   EXPECT_EQ(packets[2], packet_of(255 * 600));
 }
 
+// Flushes after packets 10 and 30 cut two short pages. The next page starts empty, so it fills at
+// packet 285, and the last 15 packets make the page that ends the stream.
+TEST(OggOpusWriter, FlushClosesShortPagesAndKeepsThePackets) {
+  struct AudioPage {
+    std::size_t packets;
+    int last_packet;  // number of the last packet on the page
+    int flags;
+  };
+  const std::vector<AudioPage> expected{
+      {10, 10, 0x00}, {20, 30, 0x00}, {255, 285, 0x00}, {15, 300, 0x04}};
+  OggOpusWriter flushed;
+  OggOpusWriter unflushed;
+  for (int k = 1; k <= 300; ++k) {
+    const auto packet = packet_of(80, static_cast<std::uint8_t>(k));
+    flushed.write_audio_packet(packet, 312 + 960 * k, k == 300);
+    unflushed.write_audio_packet(packet, 312 + 960 * k, k == 300);
+    if (k == 10 || k == 30) flushed.flush();
+    if (k == 30) flushed.flush();  // no page is open now, so this adds none
+  }
+  const std::vector<OggPage> pages = pages_of(flushed);
+  ASSERT_EQ(pages.size(), 2 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const OggPage& page = pages[2 + i];
+    EXPECT_EQ(packets_ending_on(page), expected[i].packets) << "page " << 2 + i;
+    EXPECT_EQ(page.granule, 312 + 960 * expected[i].last_packet) << "page " << 2 + i;
+    EXPECT_EQ(page.flags, expected[i].flags) << "page " << 2 + i;
+    EXPECT_EQ(page.sequence, 2 + i);
+    EXPECT_TRUE(page.crc_ok) << "page " << 2 + i;
+  }
+  const auto packets = ogg_packets(pages);
+  EXPECT_EQ(packets.size(), 302u);
+  EXPECT_EQ(packets, ogg_packets(pages_of(unflushed)));
+}
+
 }  // namespace
 }  // namespace tavrik
